The two table-driven tests for command frames and in-place block framing describe a frame's data length as separate bytes. The command table lists only the high byte and checks the low byte against a fixed zero. The block table lists both halves, and the test joins them again to know how many bytes to compare. A reader has to work out that 0x00, 0x80 means 128. State each expected length in these two tables as one plain number, and check it as one value. The tests must still cover the same cases and be just as strict.

The data length of a frame is one 16-bit number, stored big-endian in bytes 48 and 49. Both tables split it. The command table has a `lengthHigh` column, and its loop checks `bytes[48]` against that column and `bytes[49]` against a literal 0. The block table has `lengthHigh` and `lengthLow`, checks each against its own byte, and then computes `c.lengthHigh << 8 | c.lengthLow` to get the `blockBytes` used in the payload comparison.

The cost is mostly in reading. In the command table, a 4 in the last column means 1024, but only if one knows that it is a high byte. In the block table, the row for the 3200-byte plane says 0x00, 0x80, and it takes the row comment to say that this is 128 bytes. The test also rebuilds the number that the table could have held from the start, so the byte order is written once in the column layout and again in the shift.

I give both tables a single `uint16_t dataLength` column with decimal values, and read the field through one small helper, `LengthField`, which combines byte 48 as the high half with byte 49 as the low half. The width and the name match the program's own: `CommandInfo` and `FrameHeader` both hold a `uint16_t dataLength`. The byte order then stands in one place for both tests, and `blockBytes` is no longer needed, because `c.dataLength` is already the count of payload bytes to compare.

The other direction would be to keep checking bytes and split the expected number at each check, with a shift for byte 48 and a mask for byte 49. That cleans up the tables but leaves two assertions and two conversions in each loop. I also prefer literal 1024 to `kPayloadSize` in the rows: an expected value that is spelled out does not move along with the constant under test.

Two rows show that the checks mean the same as before. For `WriteBlock` in the command table, the present lines expect byte 48 to be 4 and byte 49 to be 0; the new line expects 4 << 8 | 0, which is 1024. For the 3200-byte plane and block 3, the present lines expect 0x00 and 0x80 and derive a `blockBytes` of 128; the new lines expect a length of 128 and compare 128 payload bytes starting at plane offset 3072. The 512-byte and 6400-byte planes go from 0x02, 0x00 and 0x01, 0x00 to 512 and 256 in the same way.

Nothing is loosened by merging two assertions into one. Two bytes map to exactly one 16-bit value, so the combined comparison succeeds only when both bytes are right. A swapped byte order is still caught wherever the length is not zero: bytes 00 04 would read as 4 instead of 1024, and 80 00 would read as 32768 instead of 128. For the bare commands and the swap, the expected 0 still requires both bytes to be zero. What does change is the failure output, which now gives one mismatch with the two lengths as numbers instead of up to two mismatches on single bytes.

The types need little care. The shift promotes `frame[48]` to `int`, so even 0xFF in both bytes gives 65535, which fits the cast back to `uint16_t`. The helper takes `std::span<const uint8_t>`, as `Bytes` does, and the mutable spans in both loops convert to it. It assumes at least 50 bytes. The block test already asserts a size of `kFullFrameSize` before it reads the frame, and the command test already indexes bytes 48 and 49 directly.

No new case is needed, since this only restates existing expectations, and each row keeps its command or plane, its frame length or start, and its meaning. The comment above the command table can stay as it is: it describes the wire bytes 04 00 and 00 00, which are still what 1024 and 0 look like in the field. The wider numbers shift the second column of the command table, so I realign its two-column rows along with the values.

@@ -14,6 +14,11 @@
     return {span.begin(), span.end()};
 }
 
+// The data length a frame states: bytes 48 and 49, big-endian.
+uint16_t LengthField(std::span<const uint8_t> frame) {
+    return static_cast<uint16_t>(frame[48] << 8 | frame[49]);
+}
+
 TEST(CommandFrame, EveryCommandHasItsHeaderFrameLengthAndLengthField) {
     // Commands sent as a whole 1074-byte frame say 04 00 in their length
     // field, whether or not they carry a payload; bare commands and the swap
@@ -21,16 +26,16 @@
     const struct {
         Command code;
         size_t frameLength;
-        uint8_t lengthHigh;
+        uint16_t dataLength;
     } cases[] = {
-        {Command::Connect, 50, 0},       {Command::Disconnect, 50, 0},
-        {Command::WriteBlock, 1074, 4},  {Command::Swap, 60, 0},
-        {Command::SetClock, 1074, 4},    {Command::WriteSettings, 1074, 4},
-        {Command::FindCards, 50, 0},     {Command::SyncMode, 50, 0},
-        {Command::OfflineMode, 50, 0},   {Command::ReadSettings, 50, 0},
-        {Command::UnitTestOn, 1074, 4},  {Command::UnitTestOff, 1074, 4},
-        {Command::WriteMac, 1074, 4},    {Command::EnableUart, 1074, 4},
-        {Command::MemoryTest, 1074, 4},  {Command::ReadVersion, 1074, 4},
+        {Command::Connect, 50, 0},          {Command::Disconnect, 50, 0},
+        {Command::WriteBlock, 1074, 1024},  {Command::Swap, 60, 0},
+        {Command::SetClock, 1074, 1024},    {Command::WriteSettings, 1074, 1024},
+        {Command::FindCards, 50, 0},        {Command::SyncMode, 50, 0},
+        {Command::OfflineMode, 50, 0},      {Command::ReadSettings, 50, 0},
+        {Command::UnitTestOn, 1074, 1024},  {Command::UnitTestOff, 1074, 1024},
+        {Command::WriteMac, 1074, 1024},    {Command::EnableUart, 1074, 1024},
+        {Command::MemoryTest, 1074, 1024},  {Command::ReadVersion, 1074, 1024},
         {Command::PasswordQuery, 50, 0},
     };
     EXPECT_EQ(CommandSet().size(), std::size(cases));
@@ -51,8 +56,7 @@
         EXPECT_EQ(bytes[42], static_cast<uint8_t>(c.code));
         EXPECT_EQ(bytes[43], static_cast<uint8_t>(c.code));
         for (size_t i = 44; i < 48; ++i) EXPECT_EQ(bytes[i], 0) << "address byte " << i;
-        EXPECT_EQ(bytes[48], c.lengthHigh);
-        EXPECT_EQ(bytes[49], 0);
+        EXPECT_EQ(LengthField(bytes), c.dataLength);
         // A command datagram carries as many bytes as the frame from byte 42
         // on, the whole frame's 1032 bytes at most.
         const OutgoingFrame out = frame.ForCommand();
@@ -103,14 +107,14 @@
         size_t planeSize;
         size_t k;
         size_t frameStart;  // in the bank, whose plane starts at byte 50
-        uint8_t lengthHigh, lengthLow;
+        uint16_t dataLength;
     } cases[] = {
-        {4096, 0, 0, 0x04, 0x00},     // first block: the buffer's own header
-        {4096, 1, 1024, 0x04, 0x00},  // middle block
-        {4096, 3, 3072, 0x04, 0x00},  // last full block
-        {3200, 3, 3072, 0x00, 0x80},  // short last block of 128 bytes
-        {512, 0, 0, 0x02, 0x00},      // a plane shorter than one block
-        {6400, 6, 6144, 0x01, 0x00},  // 400 wide, 16 rows: last block of 256
+        {4096, 0, 0, 1024},     // first block: the buffer's own header
+        {4096, 1, 1024, 1024},  // middle block
+        {4096, 3, 3072, 1024},  // last full block
+        {3200, 3, 3072, 128},   // short last block of 128 bytes
+        {512, 0, 0, 512},       // a plane shorter than one block
+        {6400, 6, 6144, 256},   // 400 wide, 16 rows: last block of 256
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.planeSize << " bytes, block " << c.k);
@@ -124,11 +128,9 @@
         // The frame begins 50 bytes before the block and ends where the block area ends.
         EXPECT_EQ(frame.data(), bank.storage.data() + c.frameStart);
         EXPECT_EQ(frame[42], 0x03);
-        EXPECT_EQ(frame[48], c.lengthHigh);
-        EXPECT_EQ(frame[49], c.lengthLow);
-        const size_t blockBytes = static_cast<size_t>(c.lengthHigh << 8 | c.lengthLow);
-        EXPECT_EQ(Bytes(frame.subspan(kHeaderSize, blockBytes)),
-                  Bytes(std::span(plane).subspan(1024 * c.k, blockBytes)));
+        EXPECT_EQ(LengthField(frame), c.dataLength);
+        EXPECT_EQ(Bytes(frame.subspan(kHeaderSize, c.dataLength)),
+                  Bytes(std::span(plane).subspan(1024 * c.k, c.dataLength)));
     }
 }
 
